The tests for held renames check the simple path and leave parts of the contract in the header open. I want these cases pinned down:

- nested HeldRenames objects
- a PendingRename that is moved between objects
- a Finish that fails because a directory has taken the target's name
- a PendingRename that holds no file after Finish or Discard
- the files of several threads all waiting before the first rename

Programs rely on these promises to write several files at once and rename them in a fixed order, so a regression could lose or misplace output. The writer itself stays as it is.

HeldRenames and PendingRename let a program write and close its files now and rename them later. The header makes several promises about them. HeldRenames objects nest, and one that is destroyed discards what it still holds. A PendingRename can be moved, and it removes its temporary file when it is destroyed before Finish. A Finish that fails removes the temporary file, and Failure then gives the reason. The existing checks around these classes follow one holder and one pending rename through the expected sequence, so a mistake in the ownership rules could pass.

The test of a finished rename shows the first gap. It holds a file of 12 bytes, sees the old contents, calls Finish once and compares the target with "new contents". It never asks whether the object still claims to have a file afterwards. If Finish left the temporary name in place, empty() would return false for a file that no longer exists under that name, and the present checks would still succeed. After the change the test also requires empty() to be true and a second Finish to be false. The existing comparison with "new contents" then runs after that second call, so it also shows that the refused call does no harm to the target.

The discard case is the mirror of this. Today the test calls Discard and expects Finish to return false, but a false result could also come from a rename that was attempted and failed because the file was gone. Checking empty() between the two calls separates these explanations: the object must know that it has nothing waiting. One line is enough there, because the removal of the file itself belongs to the entry count that such tests already use.

Nesting needs a test of its own. I let an outer holder keep a file containing "outer", which is 5 bytes, and then open an inner holder and write "inner text", which is 10 bytes, to the same target. The inner holder must hand out the rename of 10 bytes, and finishing it makes the target read "inner text". When the inner holder is gone, the outer one must still hand out its own rename of 5 bytes, and finishing that makes the target read "outer". The different sizes matter, because bytes() then tells which of the two renames came back before anything is renamed.

The same test also has to show that the outer holder becomes active again. After the inner scope ends, I write "again" to the target and expect it to read "outer" still, with a rename waiting in the outer holder. If the destructor of the inner object failed to restore the outer one, the Commit would probably rename at once, and the target would read "again". The returned PendingRename is a temporary object that dies at the end of its statement, so the directory must contain only the target afterwards.

Moving is where an ownership error would be most harmful. If a moved-from PendingRename kept its temporary name, its destructor would delete a file that the new owner still needs, and the loss would appear only at Finish. The test therefore moves a rename from one object to a second by construction and to a third by assignment, and lets the first two go out of scope along with the HeldRenames. At that point exactly one entry must exist, the target must not exist, and the surviving object must still report 5 bytes. Finish then has to produce a target that reads "moved".

I considered also assigning over a PendingRename that still has a file waiting. Its old file is probably removed, but the header promises removal on destruction and does not mention assignment. I prefer to assert what the header states, so the assignment in this test goes into an empty object, which is also how callers usually receive a rename from TakeLast.

For a failing Finish I need a rename that fails for root as well as for an ordinary user, because the suite may run as either. Removing write permission from the directory would not stop root. Creating a directory under the target's name after the file has been written works for both, since rename refuses to put a regular file over a directory and reports EISDIR. Open does not meet this obstacle, because the name is still free at that moment. I put a subdirectory inside it so that the test can also show that the directory and its contents survive.

After that failure the entry count must fall from 2, the directory and the temporary file, to 1, the directory alone. The status must carry the code that the caller passed, kWriteFailed, and the system's text for EISDIR. I compare the detail with what Status::FromErrno gives for the same error number, because a literal message would depend on the C library and the locale. This comparison would also catch a cleanup step that overwrites the error number before it is saved.

The thread test has a smaller weakness. It joins the threads, finishes the renames from the last to the first and checks that the final contents are "0". If a thread had renamed its file early, its PendingRename would be empty and Finish would fail, so the test already notices that indirectly. It does not say directly that all four files wait side by side. Once the threads have joined, the directory should contain four entries and no shared target, and I check both before the first Finish. The thread count is an int while the entry count is unsigned, so the comparison converts the constant.

The new tests all need a small file written through AtomicFile while a holder may be active. Repeating Open, Write and Commit each time would hide the part that each test is about, so a helper in the fixture does these steps and returns whether they succeeded. It takes no holder as a parameter, because the library finds the thread's holder by itself, and that behaviour is the one under test. The existing tests keep their explicit calls, since rewriting them would add nothing to this purpose.

Little else has to change. The move test uses std::move, so the utility header is included directly. The error number EISDIR comes from the errno header, which the tests already need for ENOMEM and EACCES. No production code is touched and no existing check is loosened. All new expectations use names inside the fixture's own directory, so the tests stay independent of each other.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Every allocation of this test program can be made to fail, to show that no exception leaves
@@ -100,6 +101,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   size_t Entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
+  // Writes `text` to `target` through an AtomicFile of its own; whether that succeeded.
+  static bool CommitText(const fs::path& target, const std::string& text) {
+    AtomicFile file;
+    if (!file.Open(target.string())) return false;
+    file.Write(text.data(), text.size());
+    return file.Commit();
+  }
   fs::path dir_;
 };
 
@@ -367,6 +375,8 @@
   EXPECT_EQ(ReadAll(target), "old");
   EXPECT_EQ(Entries(), 2u);  // the target and the finished temporary file
   ASSERT_TRUE(pending.Finish());
+  EXPECT_TRUE(pending.empty());
+  EXPECT_FALSE(pending.Finish());  // finished once
   EXPECT_EQ(ReadAll(target), "new contents");
   EXPECT_EQ(Entries(), 1u);
   // Without a HeldRenames the rename is immediate again.
@@ -396,9 +406,53 @@
     ASSERT_TRUE(file.Commit());
     PendingRename pending = held.TakeLast();
     pending.Discard();
+    EXPECT_TRUE(pending.empty());
     EXPECT_FALSE(pending.Finish());
   }
   EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// The innermost HeldRenames gets the commits; the outer one keeps what it held before and gets
+// the commits again once the inner one is gone.
+TEST_F(AtomicFileTest, NestedHeldRenamesKeepTheirOwnFiles) {
+  const fs::path target = dir_ / "nested.bin";
+  HeldRenames outer;
+  ASSERT_TRUE(CommitText(target, "outer"));
+  {
+    HeldRenames inner;
+    ASSERT_TRUE(CommitText(target, "inner text"));
+    PendingRename pending = inner.TakeLast();
+    EXPECT_EQ(pending.bytes(), 10u);
+    ASSERT_TRUE(pending.Finish());
+  }
+  EXPECT_EQ(ReadAll(target), "inner text");
+  PendingRename pending = outer.TakeLast();
+  EXPECT_EQ(pending.bytes(), 5u);
+  ASSERT_TRUE(pending.Finish());
+  EXPECT_EQ(ReadAll(target), "outer");
+  ASSERT_TRUE(CommitText(target, "again"));
+  EXPECT_EQ(ReadAll(target), "outer");
+  EXPECT_FALSE(outer.TakeLast().empty());  // held again, and dropped here
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// A moved rename belongs to its new holder: the end of the old ones does not remove the file.
+TEST_F(AtomicFileTest, MovedHeldRenameKeepsItsFile) {
+  const fs::path target = dir_ / "moved.bin";
+  PendingRename last;
+  {
+    HeldRenames held;
+    ASSERT_TRUE(CommitText(target, "moved"));
+    PendingRename first = held.TakeLast();
+    PendingRename second(std::move(first));
+    last = std::move(second);
+  }
+  EXPECT_EQ(Entries(), 1u);  // the finished temporary file
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(last.bytes(), 5u);
+  ASSERT_TRUE(last.Finish());
+  EXPECT_EQ(ReadAll(target), "moved");
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -418,10 +472,28 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Entries(), static_cast<size_t>(kThreads));  // all waiting side by side
+  EXPECT_FALSE(fs::exists(dir_ / "shared.bin"));
   for (int t = kThreads - 1; t >= 0; --t) ASSERT_TRUE(pending[t].Finish()) << t;
   EXPECT_EQ(ReadAll(dir_ / "shared.bin"), "0");  // renamed last
   EXPECT_EQ(Entries(), 1u);
 }
 
+// A directory that takes the target's name before the rename stays, and the file is removed.
+TEST_F(AtomicFileTest, FailedHeldRenameRemovesItsFileAndSaysWhy) {
+  const fs::path target = dir_ / "taken.bin";
+  HeldRenames held;
+  ASSERT_TRUE(CommitText(target, "late"));
+  PendingRename pending = held.TakeLast();
+  fs::create_directories(target / "inside");
+  EXPECT_EQ(Entries(), 2u);  // the directory and the finished temporary file
+  EXPECT_FALSE(pending.Finish());
+  const Status failure = pending.Failure(StatusCode::kWriteFailed);
+  EXPECT_EQ(failure.code(), StatusCode::kWriteFailed);
+  EXPECT_STREQ(failure.detail(), Status::FromErrno(StatusCode::kWriteFailed, EISDIR).detail());
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
 }  // namespace picopak
